When one of the DER tests fails, its output often does not show what went wrong. The integer, refusal and Unix-time loops do not clearly identify the failing case, a wrong signature or digest encoding is printed as a shortened list of numbers, and a wrong certificate time appears as raw memory. Mistyped hex test data can also slip through: a stray last digit is dropped, so a refusal test may pass for the wrong reason. Failures in these places should show the case and the full values, and malformed hex data should fail the test.

The checks in this file compare octets against fixed values, so a failure is only useful if it shows which case broke and which octets differ. Several checks do not do that today. I want to improve what they report without loosening any of them, and I want the test data itself to be checked, because the refusal cases depend on it.

The most serious weakness is in hex. It drops spaces, takes digits in pairs and ignores a single digit left at the end, as its comment says. It then passes each pair to std::stoi with base 16, and std::stoi stops at the first character it cannot use. For the pair "1G" it returns 1 and raises nothing. For a pair such as "G1" it throws std::invalid_argument, which ends the test with a message that does not name the literal.

Two inputs show the effect. Today hex("0403 AAB") gives 04 03 AA, because the final B has no partner, and hex("0401 1G") gives 04 01 01. In a test that expects read_tlv to refuse its input, lost or altered octets can be the very reason for the refusal, so a typing error can leave the test green while it checks something other than its comment claims.

With the new check, the first input fails the running test with a message that quotes the text and says it has an odd number of hex digits, 7. The second fails with the message that there is no hex digit at position 6. The position counts in the text as written, spaces included, because that is what someone looks at when correcting the literal. In both cases hex returns no octets.

I report this with ADD_FAILURE instead of throwing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns Bytes, and the rest of the test still runs. Returning empty Bytes may cause a second failure further on, but the first one already names the cause. A refusal case would accept the empty input, yet the test as a whole still fails, which is what matters.

The next problem is how octets are printed. GoogleTest prints a vector of std::uint8_t element by element, in several notations, and cuts long containers short. The DigestInfo value in the digest check has 19 octets of prefix and 32 of digest, 51 in all, so a difference near its end would not appear in the output. I therefore want a comparison that prints both sides in full as hex and gives the index of the first difference.

This comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and succeeds for exactly the same pairs as EXPECT_EQ on two Bytes values. It must handle unequal lengths: if one side is a prefix of the other, the first difference is at the end of the shorter one. The form of std::mismatch that takes both end iterators covers that without reading past either range. An empty side prints as "(no octets)", so that it cannot be mistaken for a formatting slip.

The integer loop has no trace at all. Its macro text is the same for all six cases, and a failure prints only the encoding and the expected value, so the reader has to work back to the input. A trace with the input octets fixes that. The Unix-time loop has the same gap, and there the number of seconds identifies the case.

In the ECDSA test, ASSERT_TRUE(der) and ASSERT_TRUE(der2) stop the test when the conversion fails, but they do not print the error that the Result carries. Adding error().message costs nothing on success, because the streamed part is evaluated only on failure. The test then indexes up to octet 5 of der, and takes octets 2 to 4 of der2, without first checking how long either encoding is. A writer that returned too little would cause undefined behaviour instead of a readable failure.

I therefore assert the sizes first. For the first signature the contents take 69 octets, which the existing checks already state, and the SEQUENCE header adds 2, giving 71. For the second, r is the 3-octet integer 0 and s takes 2 plus 32 octets, so with the outer header the total is 39. Both figures follow from the encoding rules that the surrounding checks already pin. The loop over raw sizes 0 and 63 also gains a trace, and if a bad size is ever accepted, the encoding it produced is shown.

The refusal cases keep their reasons in comments, and a failure prints only the size of the input. I move each reason into the table beside its octets, so that the failure states the rule that was broken. If read_tlv does accept one of them, the whole element it read is printed too, which shows whether it stopped early or took too much. The six inputs and their order stay as they are.

For the times, CivilTime has no printer, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload would need to live in the namespace of CivilTime itself to be found by argument-dependent lookup, and a definition there could clash with another test file linked into the same program. A local function that uses format_civil_time, and says "nothing" for an empty optional, avoids that. The comparison itself still uses the optional values, so formatting cannot hide a difference.

The time trace also needs care. It prints the text alone, although the tag decides the outcome as much as the text does: the case with tag 0x04 has a perfectly ordinary UTCTime text. One case also ends in the octet FF, which goes raw into the log. Printing the tag in hex and passing the text through testing::PrintToString makes both readable.

Since the hex check and the octet comparison are now part of what the tests rely on, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that the failure text contains a given string without failing the run. I pin valid data with spaces and mixed case, the two malformed inputs above, a minus sign that std::stoi would otherwise read as part of a number, and the comparison's message for a changed octet and for a missing one.

@@ -6,25 +6,82 @@
  */
 #include "engine/signatures/cms_der.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace parvela::engine::cms {
 namespace {
 
 // Spaces are dropped first, so test data can be grouped by element. Digits are then taken in
-// pairs, and a single one left at the end is ignored.
+// pairs. Any other character, or a digit without a partner, fails the test with a message that
+// quotes the data, and no octets are returned.
 Bytes hex(std::string_view spaced) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
   std::string text;
-  for (char c : spaced) {
-    if (c != ' ') text += c;
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    if (spaced[i] == ' ') continue;
+    if (kHexDigits.find(spaced[i]) == std::string_view::npos) {
+      ADD_FAILURE() << "bad test data \"" << spaced << "\": no hex digit at position " << i;
+      return {};
+    }
+    text += spaced[i];
+  }
+  if (text.size() % 2 != 0) {
+    ADD_FAILURE() << "bad test data \"" << spaced << "\": odd number of hex digits (" << text.size() << ")";
+    return {};
   }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The octets as spaced hex pairs, for failure messages.
+std::string to_hex(ByteSpan octets) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (octets.empty()) return "(no octets)";
+  std::string out;
+  for (std::uint8_t octet : octets) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
+  }
+  return out;
+}
+
+// Equality of octets that shows both sides in full when it fails; gtest cuts long vectors short.
+::testing::AssertionResult octets_match(ByteSpan got, ByteSpan want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at octet " << (differ.first - got.begin())
+                                       << "\n   got: " << to_hex(got) << "\n  want: " << to_hex(want);
+}
+
+// For failure messages: gtest would print the bytes of the struct.
+std::string time_text(const std::optional<CivilTime>& time) {
+  return time ? format_civil_time(*time) : "nothing";
+}
+
+// A refusal test passes on any octets that cannot be read, so a typing error in its data must not
+// go unnoticed.
+TEST(CmsDer, TestHelpersReportErrors) {
+  EXPECT_EQ(hex(" 04 01 aB "), (Bytes{0x04, 0x01, 0xAB}));
+  EXPECT_NONFATAL_FAILURE(hex("0403 AAB"), "bad test data \"0403 AAB\": odd number of hex digits (7)");
+  EXPECT_NONFATAL_FAILURE(hex("0401 1G"), "bad test data \"0401 1G\": no hex digit at position 6");
+  EXPECT_NONFATAL_FAILURE(hex("04-1"), "bad test data \"04-1\": no hex digit at position 2");
+
+  EXPECT_TRUE(octets_match(hex("0401AA"), hex("0401AA")));
+  const ::testing::AssertionResult changed = octets_match(hex("0401AA"), hex("0401AB"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at octet 2\n   got: 04 01 AA\n  want: 04 01 AB");
+  const ::testing::AssertionResult missing = octets_match(Bytes{}, hex("05"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference at octet 0\n   got: (no octets)\n  want: 05");
 }
 
 TEST(CmsDer, LengthsAndIntegers) {
@@ -63,7 +120,10 @@
                           {{0x80}, hex("02020080")},
                           {{0, 0, 0x80, 1}, hex("0203008001")},
                           {{0x12, 0x34}, hex("02021234")}};
-  for (const IntCase& c : ints) EXPECT_EQ(encode_unsigned_integer(c.in), c.want);
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE("value " + to_hex(c.in));
+    EXPECT_TRUE(octets_match(encode_unsigned_integer(c.in), c.want));
+  }
 }
 
 TEST(CmsDer, EcdsaRawToDerAndDigestInfo) {
@@ -71,7 +131,9 @@
   // Sets the top bit of r, the first half, so that only r needs a padding octet.
   raw[0] = 0x80;
   auto der = ecdsa_raw_to_der(raw);
-  ASSERT_TRUE(der);
+  ASSERT_TRUE(der) << der.error().message;
+  // Must hold before single octets are looked at below.
+  ASSERT_EQ(der->size(), 2u + 69u) << to_hex(*der);
   // SEQUENCE { INTEGER 00 80 11.. (33 octets), INTEGER 11.. (32 octets) }
   EXPECT_EQ((*der)[0], 0x30);
   // The total is 69: a two-octet header plus 33 octets for r, and the same header plus 32 for s.
@@ -83,25 +145,29 @@
   Bytes zero_r(64, 0x01);
   std::fill(zero_r.begin(), zero_r.begin() + 32, std::uint8_t{0});
   auto der2 = ecdsa_raw_to_der(zero_r);
-  ASSERT_TRUE(der2);
+  ASSERT_TRUE(der2) << der2.error().message;
+  // The SEQUENCE header, three octets for r, then a header and 32 octets for s.
+  ASSERT_EQ(der2->size(), 2u + 3u + 2u + 32u) << to_hex(*der2);
   // Skips the two-octet SEQUENCE header; an all-zero r shrinks to the one-octet integer 0.
-  EXPECT_EQ(Bytes(der2->begin() + 2, der2->begin() + 5), hex("020100"));
+  EXPECT_TRUE(octets_match(Bytes(der2->begin() + 2, der2->begin() + 5), hex("020100")));
 
   // Zero is even but is refused as well, as there is no r or s to take from it.
   for (std::size_t size : {0u, 63u}) {
+    SCOPED_TRACE("raw size " + std::to_string(size));
     auto bad = ecdsa_raw_to_der(Bytes(size, 1));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "encoded as " << to_hex(*bad);
     EXPECT_EQ(bad.error().message, "ECDSA signature must be an even-length r||s pair");
   }
 
   const Bytes digest(32, 0xEE);
   Bytes want = hex("3031300D060960864801650304020105000420");
   want.insert(want.end(), digest.begin(), digest.end());
-  EXPECT_EQ(digest_info_sha256(digest), want);
+  EXPECT_TRUE(octets_match(digest_info_sha256(digest), want));
   // The ECDSA identifier has no parameters at all, while the RSA one ends in an explicit NULL (05
   // 00), hence lengths 0A and 0D.
-  EXPECT_EQ(algorithm_identifier(oid::kEcdsaWithSha256), hex("300A06082A8648CE3D040302"));
-  EXPECT_EQ(algorithm_identifier_with_null(oid::kRsaEncryption), hex("300D06092A864886F70D0101010500"));
+  EXPECT_TRUE(octets_match(algorithm_identifier(oid::kEcdsaWithSha256), hex("300A06082A8648CE3D040302")));
+  EXPECT_TRUE(octets_match(algorithm_identifier_with_null(oid::kRsaEncryption),
+                           hex("300D06092A864886F70D0101010500")));
 }
 
 TEST(CmsDer, SetOfSortsLikeDer) {
@@ -128,15 +194,23 @@
 
   // The five-octet length encodes 1 and its one content octet is there, so it is the number of
   // length octets that gets it refused.
-  const Bytes refused[] = {
-      hex("30"),          // too short
-      hex("1F0100"),      // multi-octet tag
-      hex("0480"),        // indefinite primitive
-      hex("3080 0401AA"), // no end-of-contents
-      hex("0485 0000000001 00"),  // five length octets
-      hex("0403 AABB"),   // contents past the end
-  };
-  for (const Bytes& b : refused) EXPECT_FALSE(read_tlv(b)) << b.size();
+  struct RefusedCase {
+    std::string_view why;
+    Bytes in;
+  };
+  const RefusedCase refused[] = {
+      {"too short", hex("30")},
+      {"multi-octet tag", hex("1F0100")},
+      {"indefinite primitive", hex("0480")},
+      {"no end-of-contents", hex("3080 0401AA")},
+      {"five length octets", hex("0485 0000000001 00")},
+      {"contents past the end", hex("0403 AABB")},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(std::string(c.why) + ": " + to_hex(c.in));
+    const auto got = read_tlv(c.in);
+    EXPECT_FALSE(got) << "read as " << to_hex(got->whole);
+  }
 
   // Depth: 33 or more refused; indefinite lengths only to 31.
   EXPECT_TRUE(read_tlv(hex("0400"), 32));
@@ -181,8 +255,10 @@
       {0x17, "26030907050\xFF", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_asn1_time(c.tag, as_bytes(c.text)), c.want);
+    // PrintToString escapes the octet FF of the last case.
+    SCOPED_TRACE("tag " + to_hex(Bytes{c.tag}) + ", text " + ::testing::PrintToString(std::string(c.text)));
+    const std::optional<CivilTime> got = parse_asn1_time(c.tag, as_bytes(c.text));
+    EXPECT_EQ(got, c.want) << "got " << time_text(got) << ", want " << time_text(c.want);
   }
 
   struct UnixCase {
@@ -198,7 +274,10 @@
                                  {1773039900, "2026-03-09T07:05:00Z"},
                                  {-62135596800, "0001-01-01T00:00:00Z"},
                                  {253402300799, "9999-12-31T23:59:59Z"}};
-  for (const UnixCase& c : unix_cases) EXPECT_EQ(format_civil_time(civil_from_unix(c.seconds)), c.want);
+  for (const UnixCase& c : unix_cases) {
+    SCOPED_TRACE("unix seconds " + std::to_string(c.seconds));
+    EXPECT_EQ(format_civil_time(civil_from_unix(c.seconds)), c.want);
+  }
   EXPECT_LT((CivilTime{2026, 3, 9, 7, 5, 0}), (CivilTime{2026, 3, 9, 7, 5, 1}));
 }
 
